When run control cannot do what was asked, the user often gets no word of it. A breakpoint or memory change is dropped if the debuggee cannot be paused for it, a run to the entry point goes ahead without a stop set, and a refused abort or kill silently becomes a direct kill. A refused detach is silent too, and leaves a debuggee that we paused for it standing still. Please report these cases as errors in the session's event log, and let the debuggee run on after a refused detach if the pause was ours.

The run-control functions talk to the front end, and several of them learn that something went wrong and then keep it to themselves. The clearest case is Detach. It pauses the debuggee through PauseAroundChange, sends the detach request, and calls NotifyProcessExited if r.Error is false. If r.Error is true, the function just ends. The user asked for a detach, nothing happened, and nothing says so.

Detach has a second problem that is worse than the silence. The local paused tells whether PauseAroundChange stopped the debuggee for this request, and Detach never reads it. After a refused detach the debuggee therefore stays stopped. The stop was an internal one, so the listener has probably not been told of it, and the debugger's windows would still show a running process. The breakpoint and memory code already follows the right pattern: it calls InternalResume when paused is true. Detach should do the same when it fails.

PauseAroundChange itself has two silent refusals. It returns false at once when FInternalPause is set, and it returns false when the debuggee does not stop before WaitForReplyTimeOut reports the end of the wait. The breakpoint and memory callers pass false for NotifyFatal and simply return on a false answer. A breakpoint that the user has just set can therefore vanish without a trace, so PauseAroundChange is the place where both reasons are known and can be told.

I do not want that message for every caller. Terminate and Detach pass true for NotifyFatal and ignore the return value, so they carry on with their request whatever the answer is. "The change was not made" would be wrong for them. A time-out with NotifyFatal set is also meant to be reported as fatal by the wait itself. I therefore tie the message to !NotifyFatal, which matches the callers that give up.

RunToEntryPoint drops the answer of SetRunToMainBreakpoint. If the kernel has no stop on the entry point of its own, that breakpoint is what should stop the debuggee. The function also passes IsLLDB() || IsLinux() as the stop-at-entry argument of the run command, so on those front ends a failed breakpoint still leaves a stop request in place. The user is let down only when neither exists. I take false from SetRunToMainBreakpoint to mean that the breakpoint could not be set, which its name and type suggest but which still has to be checked. I keep the run going in that case, because refusing to start would be a larger change than saying what will happen.

Terminate falls back to FKernel->Terminate(pid) when the abort or kill request returns an error, and then reports the process as exited either way. The kernel does not signal every pid, so a refused request followed by an ineffective direct kill could leave a live process behind an ended session. The fallback is right and stays. What is missing is a line with the pid, so that the user can look. I send it only when FTargetStarted is set, because a refusal before any start is to be expected and would only add noise.

For the channel I choose NotifyLogEvent with CreateErrorLogEvent. The alternative is NotifyInternalError, but the listener's InternalError is documented as arriving on the output thread and is also used when a refused start ends the session. These cases do not end the session by themselves, so an error entry in the event log is the better fit. Small file-local functions can build the texts, since NotifyLogEvent is public and no new member is needed.

The texts carry no reason from the front end. The result objects are used here only through their Error member, and I prefer not to depend on another member for the wording. The log entry names the action and, for detach and terminate, the pid.

Take a Detach on a running debuggee with FPid 4711, on a target that is not asynchronous, where the front end answers the request with an error. Under the present lines PauseAroundChange sets paused to true, r.Error is true, and the function returns with process 4711 stopped and no message. Under the new lines the log receives "Unable to detach from process 4711", and InternalResume lets the process run on. If the user had already stopped the debuggee, paused is false, so the message appears and the process stays stopped as the user left it.

For the pause, take a breakpoint change on a running debuggee that never answers the interrupt. Today the loop ends with ok false, Paused is false and the caller returns without a word. With the change the return values are the same, and the log additionally holds "The change was not made: the process did not stop in time". I send the entry after FInternalPause has been cleared, so that anything the log entry sets off does not meet a half-finished internal pause.

The resume in Detach needs a guard. A detach request can fail because the front end is gone or because the request timed out, and then another request would only wait for an answer that does not come. InternalResume is therefore called only while FAlive is set and FFatalError is not. The message is sent in either case, because the detach did not happen. On success nothing differs: NotifyProcessExited(0, QString()) is called as before, and the function returns.

A test should pin down the refused detach from both starting states, running and already stopped, and check the log entry as well as whether a continue request follows. It should check that a breakpoint change given up on a time-out logs one error, and that Terminate and Detach do not log the "change was not made" text. For the entry point, a failed main breakpoint should log an error when no stop at entry is requested, and should stay quiet on Linux or LLDB, with the run request sent in both cases. A refused kill on a started debuggee should still reach the kernel's Terminate with the same pid.

@@ -6,6 +6,33 @@
 #include "GDBResult.h"
 #include "GDBThread.h"
 #include "nativedebugengine/GDBKernel.h"
+
+// ---- what run control could not do ------------------------------------------------------
+
+namespace {
+
+// Tells the user, in the event log, of a run-control request that did not do
+// what it was asked for.
+void TellFailure(TGDBProcess& Process, const QString& Text)
+{
+    Process.NotifyLogEvent(CreateErrorLogEvent(Text));
+}
+
+// The debuggee could not be paused for a change, and the caller gives the
+// change up.
+void TellChangeNotMade(TGDBProcess& Process, const QString& Reason)
+{
+    TellFailure(Process, QStringLiteral("The change was not made: %1").arg(Reason));
+}
+
+// The front end refused to end the debuggee, and the kernel was asked to
+// kill it instead.
+void TellKilledDirectly(TGDBProcess& Process, std::int32_t Pid)
+{
+    TellFailure(Process, QStringLiteral("The debugger refused to end process %1, a direct kill was tried").arg(Pid));
+}
+
+} // namespace
 
 // ---- run control ------------------------------------------------------------------------
 
@@ -25,10 +52,15 @@
 
 void TGDBProcess::RunToEntryPoint()
 {
-    if (!FKernel->SupportStopOnEntryPoint()) SetRunToMainBreakpoint();
+    const bool stopSet = FKernel->SupportStopOnEntryPoint() || SetRunToMainBreakpoint();
+    const bool stopAtEntry = IsLLDB() || IsLinux();
+    // The run goes ahead all the same, but the user should not wait for a
+    // stop that nothing asks for.
+    if (!stopSet && !stopAtEntry)
+        TellFailure(*this, QStringLiteral("Unable to set a stop at the entry point: the process runs on past it"));
     FTargetStarted = true;
     QString token;
-    SendAsync(FCommand->CreateExecRunCommand(token, IsLLDB() || IsLinux()));
+    SendAsync(FCommand->CreateExecRunCommand(token, stopAtEntry));
 }
 
 void TGDBProcess::Pause()
@@ -56,7 +88,12 @@
 {
     Paused = false;
     if (FAsyncTarget || !FAlive || FFatalError || !FTargetStarted) return true;
-    if (FInternalPause) return false;
+    // Callers without NotifyFatal give the change up when the answer is
+    // false, so the user is told here; Terminate and Detach go on.
+    if (FInternalPause) {
+        if (!NotifyFatal) TellChangeNotMade(*this, QStringLiteral("the process is being paused for another change"));
+        return false;
+    }
     if (FSuspended || FSuspending) return true;
     FInternalPause = true;
     Pause();
@@ -70,6 +107,7 @@
         }
     FInternalPause = false;
     Paused = ok;
+    if (!ok && !NotifyFatal) TellChangeNotMade(*this, QStringLiteral("the process did not stop in time"));
     return ok;
 }
 
@@ -100,13 +138,20 @@
         QString token;
         const QString line = FCommand->CreateExecAbortCommand(token);
         ProcessSyncRequest(token, line, r);
-        if (r.Error) FKernel->Terminate(pid);
+        if (r.Error) {
+            FKernel->Terminate(pid);
+            // Before any start a refusal is to be expected.
+            if (FTargetStarted) TellKilledDirectly(*this, pid);
+        }
     } else {
         TCLKillResult r;
         QString token;
         const QString line = FCommand->CreateCLKillCommand(token);
         ProcessSyncRequest(token, line, r);
-        if (r.Error) FKernel->Terminate(pid);
+        if (r.Error) {
+            FKernel->Terminate(pid);
+            if (FTargetStarted) TellKilledDirectly(*this, pid);
+        }
     }
     NotifyProcessExited(0, QString());
 }
@@ -119,5 +164,13 @@
     QString token;
     const QString line = FCommand->CreateTargetDetachCommand(token);
     ProcessSyncRequest(token, line, r);
-    if (!r.Error) NotifyProcessExited(0, QString());
+    if (!r.Error) {
+        NotifyProcessExited(0, QString());
+        return;
+    }
+    const std::int32_t pid = FPid;
+    TellFailure(*this, QStringLiteral("Unable to detach from process %1").arg(pid));
+    // A pause made for the detach alone ends with it; a debuggee the user
+    // had stopped stays stopped.
+    if (paused && FAlive && !FFatalError) InternalResume();
 }
